A page that goes over the depth or node bound is shown as its text alone, and that text drops what pictures and form buttons say. An image with alternative text disappears without a trace, and so does the label on an input button, although a reader needs exactly those words when nothing else is drawn. Wanted: the text version carries the alternative text of images and image inputs, and the given label of submit, reset and plain button inputs, in page order. These words count towards the existing text limit. Pages within the bounds stay unchanged.

The text version of a page is what a reader gets when the page is estimated deeper than maxDepth or larger than maxNodes. In that case the page becomes one paragraph made of the first maxTextBytes bytes of its text. textOf builds that text, so whatever textOf leaves out is lost to the reader completely.

Today textOf takes characters from between the tags and nothing else. When it meets a tag, it reads the name, calls skipTag to move past the attributes, skips the content of raw-text elements, and records that a blank is due. The attributes are never looked at. For most elements that is right, because a class or a style is not text.

For a few elements it is wrong, because their visible words live in an attribute. An img has its alternative text in alt, and so does an input of type image. An input of type submit, button or reset shows its value as its label. A text version is the very situation alternative text is written for, since the pictures are not drawn at all.

Take the fragment `<p>See <img src="a.png" alt="Sales chart"> below</p>` inside an oversized page. The present code gathers "See", treats the whole img tag as a blank, and goes on with "below", so the result is "See below". The sentence reads as if nothing were missing. With the attribute taken into account, the result is "See Sales chart below".

The main decision is how to read attributes without disturbing where a tag ends. skipTag already has its own view of that, including quoted values that hold a ">", and estimateTree relies on the same function. I therefore leave skipTag as it is, remember the position after the tag name, and hand the stretch that skipTag moved over to a separate lookup. The text after each tag then begins exactly where it begins today, even for malformed markup.

Making skipTag return the attributes as well is the obvious alternative. I decide against it because the estimating scan would then collect values it has no use for, on every tag of every page. A lookup that runs only for img and input inside textOf keeps the cost on the oversized path.

The lookup, attributeOf, walks over names and values. It accepts double quotes, single quotes and no quotes, allows blanks around the "=", and compares names in lower case. If a name occurs twice, the first one counts, which is what browsers do. An unquoted value runs to a blank or a ">", so `alt=Logo/>` yields "Logo/", again as a browser reads it. A value whose quote never closes yields nothing. Without that rule, a stray quote could turn the rest of the page, markup included, into one alternative text.

The walk must also always make progress, because the markup comes from outside and can be arbitrary. Blanks, "/" and ">" are stepped over one at a time. Any other character either belongs to a name, which moves the position, or is an "=", which is consumed before the value is read. A tag such as `<img = = alt>` therefore ends normally and yields an empty text.

The words found in an attribute have to follow the same rules as the words between tags. The blanks in them must collapse, and a raw "<", which is legal inside a quoted value, must become "&lt;" so that it does not open a tag in the page built from this text. The present code does both inline for one character at a time. I move that into a small struct, Gathered, so that both sources go through the same code. For ordinary characters the outcome is the same as before: a pending blank becomes one space unless the text is still empty.

Character references need no work. Text between tags is copied as written, so "&amp;" stays "&amp;" and is decoded later with the rest of the page. Attribute values are treated the same way. An `<input type="SUBMIT" value="Save &amp; close">` contributes nothing under the present code and contributes "Save &amp; close" with the change. The type is compared in lower case, so "SUBMIT" counts as submit.

What is not shown matters as much. An img without alt, or with an empty alt for decoration, adds nothing. Text fields, checkboxes and hidden inputs are left alone, because a hidden value is not something the page displays. A submit input without a value adds nothing either: its default label depends on the browser, and I do not want to invent words that the page does not contain. End tags are never asked for their attributes.

A blank is recorded on both sides of the attribute text. The present code already puts a blank wherever a tag stands, so "foo" and "bar" around an img come out as "foo bar", and with an alt of "x" they become "foo x bar". When the attribute text is empty, the result is the same single space as today.

One effect is noticeable beyond the new words themselves. They share the maxTextBytes allowance with the rest of the text, so on a long page with many described pictures the cut falls earlier in the page. I accept that, because the bound on the laid-out text must hold whatever the text comes from. The fallback is still one paragraph, so the description of the bounds in the header remains true, and only the comment on textOf needs to mention the new source of words.

A test should go through boundedPage with a page that is certain to exceed a bound, for example 101 nested div elements around the fragment, since maxDepth is 100. It should pin down "See Sales chart below", a button label with a reference in it, an alt of "a < b" coming out as "a &lt; b", and an empty alt leaving a single space. It should also check that a hidden input's value stays out, that an unclosed quote adds nothing, and that the same fragment in a small page comes back byte for byte.

@@ -33,10 +33,30 @@
                           "u"});
 }
 
+// The types of <input> shown as a button that bears its value.
+bool isButtonType(std::string_view type)
+{
+    return isOneOf(type, {"submit", "button", "reset"});
+}
+
 // Elements a later one of the same kind closes (their end tags are optional).
 bool closesItsKind(std::string_view name)
 {
     return isOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option"});
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 // The name of the tag at `at` (just after "<" or "</"), lower case; moves past it.
@@ -72,6 +92,56 @@
     return selfClosing;
 }
 
+// The value, as written, of the attribute `wanted` (lower case) in `attributes`, the part of a tag
+// after its name; empty if there is none or its quote is never closed. Of several attributes of
+// one name the first counts, as in a browser.
+std::string_view attributeOf(std::string_view attributes, std::string_view wanted)
+{
+    const std::size_t size = attributes.size();
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && isBlank(attributes[at])) {
+            ++at;
+        }
+    };
+    while (at < size) {
+        if (isBlank(attributes[at]) || attributes[at] == '/' || attributes[at] == '>') {
+            ++at;
+            continue;
+        }
+        const std::size_t nameAt = at;
+        while (at < size && !isBlank(attributes[at]) && attributes[at] != '=' && attributes[at] != '/' &&
+               attributes[at] != '>') {
+            ++at;
+        }
+        const std::string name = lowered(attributes.substr(nameAt, at - nameAt));
+        std::string_view value;
+        skipBlanks();
+        if (at < size && attributes[at] == '=') {
+            ++at;
+            skipBlanks();
+            if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const std::size_t end = attributes.find(attributes[at], at + 1);
+                if (end == std::string_view::npos) {
+                    return {};
+                }
+                value = attributes.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const std::size_t valueAt = at;
+                while (at < size && !isBlank(attributes[at]) && attributes[at] != '>') {
+                    ++at;
+                }
+                value = attributes.substr(valueAt, at - valueAt);
+            }
+        }
+        if (name == wanted) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Past `ending` (case-insensitive), or to the end.
 void skipPast(std::string_view html, std::size_t& at, std::string_view ending)
 {
@@ -86,13 +156,54 @@
     }
 }
 
-// The text of the page between its tags (raw-text elements and comments left out), its blanks
-// collapsed.
+// The words an element shows from its attributes, as written: the alternative text of a picture,
+// the label of a button. Empty for other elements.
+std::string_view attributeText(std::string_view name, std::string_view attributes)
+{
+    if (name == "img") {
+        return attributeOf(attributes, "alt");
+    }
+    if (name == "input") {
+        const std::string type = lowered(attributeOf(attributes, "type"));
+        if (type == "image") {
+            return attributeOf(attributes, "alt");
+        }
+        if (isButtonType(type)) {
+            return attributeOf(attributes, "value");
+        }
+    }
+    return {};
+}
+
+// Text gathered bit by bit, its blanks collapsed and its "<" escaped.
+struct Gathered {
+    std::string text;
+    bool blank = false; // a blank is due before the next character
+
+    void add(char c)
+    {
+        if (isBlank(c)) {
+            blank = true;
+            return;
+        }
+        if (blank && !text.empty()) {
+            text.push_back(' ');
+        }
+        blank = false;
+        if (c == '<') {
+            text += "&lt;";
+        } else {
+            text.push_back(c);
+        }
+    }
+};
+
+// The text of the page between its tags (raw-text elements and comments left out) and the words
+// its pictures and buttons show from their attributes, in page order, its blanks collapsed.
 std::string textOf(std::string_view html)
 {
-    std::string text;
+    Gathered gathered;
     std::size_t at = 0;
-    bool blank = false;
     while (at < html.size()) {
         const char c = html[at];
         if (c == '<' && at + 1 < html.size() &&
@@ -106,26 +217,26 @@
             const bool end = html[at] == '/';
             at += end ? 1 : 0;
             const std::string name = readName(html, at);
+            const std::size_t attributesAt = at;
             skipTag(html, at);
+            const std::string_view attributes = html.substr(attributesAt, at - attributesAt);
             if (!end && isRawText(name)) {
                 skipPast(html, at, "</" + name);
                 skipTag(html, at);
             }
-            blank = true;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            blank = true;
-        } else {
-            if (blank && !text.empty()) {
-                text.push_back(' ');
-            }
-            blank = false;
-            text += c == '<' ? std::string_view("&lt;") : std::string_view(&html[at], 1);
-        }
+            gathered.blank = true;
+            if (!end) {
+                for (const char shown : attributeText(name, attributes)) {
+                    gathered.add(shown);
+                }
+                gathered.blank = true;
+            }
+            continue;
+        }
+        gathered.add(c);
         ++at;
     }
-    return text;
+    return gathered.text;
 }
 
 // The first `limit` bytes of `text`, cut before a UTF-8 character that would not be whole.
